The SQL text and the readable address text in this file rest on names and positions that are spelled out several times. The order of the thirteen display columns is written once as SQL and again as bare piece numbers, the category joins exist in two near copies, and the link table and its owner column are assembled separately in the link query and the link statements. A change in one spot can silently put a street where a town belongs. Please restructure this so the copies cannot drift apart. Generated statements and readable texts must stay exactly as they are.

The display text is a contract between two functions. AddressDisplayTextExpression makes the database join thirteen columns with "," after each one, and AddressReadableText splits that text and picks the pieces by position. Today the contract is written three times: in the SQL literal, in a comment that lists the pieces in words, and in numbers such as piece(10) and piece(12). The compiler has no way to compare them, so moving a column in the literal still builds and only shows up as a wrong address on a screen.

AddressListOrder adds a smaller copy, since it names three of the same columns again in a literal of its own. If one of those columns is renamed in the expression and not in the order, the statement fails only when the server reads it. That is late for a mistake made entirely inside one source file.

The second group of copies is in AddressFilterFragment. The pick branch and the browse branch both write the join of the main category row and the join to adresar_c_kat. These differ only in the alias, which is adresar_zakl_kat2 in one branch and adresar_zakl_kat in the other. The pick branch has one extra join in front, under adresar_zakl_kat1, and that is the only structural difference between the forms. It is hard to see among the long literals.

The third group concerns the link tables. AddressLinksQuery builds the prefix spoj_adresar_zakl_ with the link name and then the owner column with the suffix _id. AddressLinkStatements builds both again for the delete and once more for the insert. Reading and writing the same rows should not depend on three separate concatenations agreeing with each other.

For the columns I want an enum, DisplayColumn, whose values are the positions, and beside it an array with the database names in the same order. The expression is then a loop over the array, and the readable text asks for piece(ColTown) instead of piece(8). A static_assert compares the array length with DisplayColumnCount, so forgetting one side stops the build. It does not catch two names swapped within the array, which is why the two lists stand directly under each other with the same line breaks.

I consider a switch that returns the database name for each enumerator. It ties name and value together more tightly, but the expression would then need a loop over integers with a cast, and it takes more lines to say the same thing. The array fits better here, because its order is itself the information that the SQL needs.

For the joins, one small function writes a category join for an alias, and another adds the hlavni=1 condition and the adresar_c_kat join. The subtle point is the browse form: there the alias equals the table name, and the present text has no alias after the table. Writing "adresar_zakl_kat adresar_zakl_kat" would probably be accepted by the server, but it would change the statement, so the function adds an alias only when it differs from the table name.

The category and read conditions also share a shape: the column is null, or one of several alternatives holds. I put that shape in nullOrCondition, which takes the column and the alternatives as text. With categories {2,5} in the browse form, the present lines give " ((adresar_zakl_kat.adresar_c_kat_id is null) or (adresar_zakl_kat.adresar_c_kat_id in (2,5)))". The new function receives the single alternative " in (2,5)" and produces the same characters, including the leading blank.

The read condition has two alternatives when the user has groups and one when there are none. For the groups "3,5" both versions give " ((adresar_zakl.f_cist is null) or (adresar_zakl.f_cist=0) or (adresar_zakl.f_cist in (3,5)))". For an empty group list the last alternative is absent in both, so no empty "in ()" can appear. Since each condition begins with a blank, joining them with " and" and putting " where" in front keeps the present spacing.

The two list queries share their frame as well: the id column, the display text, the table adresar_zakl, the order and the closing semicolon. One helper can hold that frame and take the opening words and whatever follows the table name. The pick query passes a blank before its fragment, and the fragment ends in a blank when there is no condition, so the two blanks before "order by" stay. I keep them deliberately, because tidying them would change the statement for no gain.

For the links, a LinkTable value holds the table name and the owner column for one link name. With "KU", owner 7 and address 3, the present lines produce "delete from spoj_adresar_zakl_KU where KU_id=7;" and "insert into spoj_adresar_zakl_KU(adresar_zakl_id,KU_id) values(3,7);" for an existing owner. The new lines take both names from the same object and give the same two statements. A new owner still gets no delete.

The readable text needs the same care. "ABC,,,,,,Hlavní 1,110 00,Praha,CZ,12345678,,," gives "ABC, Hlavní 1, 110 00 Praha, CZ, IČO 12345678" today, from pieces 0, 6, 7, 8, 9 and 10. The named positions have exactly those values, so the result is unchanged. Surplus pieces still start at position 13, which is now DisplayColumnCount. A comma inside a name therefore shifts the later pieces just as it does now; repairing that would change what people see and is a separate question.

Nothing outside has to follow, because every public function keeps its signature and its result. The summary report and the item files use the display expression directly, and the address frame uses the pick query and the readable text, so byte-for-byte equality is the real requirement. The one cost is that the expression is now put together on each call instead of being a constant. That is thirteen short concatenations before a database query, so I accept it.

A test should pin whole strings and not fragments of them: the complete display expression, the fragment in both forms with no filter, with each filter alone and with both, and the two list queries. The existing tests already compare the link statements for "UKOLY" with owner 8 and ids {3,1}, and an existing owner belongs beside that case. For the readable text, an address with a distinct value in every column is the most useful, since any swapped position then shows in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for listing, filtering and linking addresses, and keeps the in-memory list
  * of addresses linked to one owner. Every list uses the same display-text expression and order,
- * and AddressReadableText turns that text into what a person reads. Link names go into table and
+ * and AddressReadableText turns that text into what a person reads. All three take the columns and
+ * their positions from DisplayColumn and DisplayColumns below. Link names go into table and
  * column names, so AddressLinkList::load passes them through AddressLinkName before building its
  * query. The list collects ids and texts, marks itself modified on each change, and writeLinks
  * turns it into the owner's delete-and-insert statements.
@@ -13,6 +14,18 @@
 #include "localisation/langtext.h"
 
 namespace {
+
+// The columns of the display text in the order they have there. A value is the column's position,
+// both in DisplayColumns and among the pieces of a display text split at ",".
+enum DisplayColumn {
+    ColShortName, ColName, ColTitle, ColFirstName, ColSurname, ColTitleAfter, ColStreet,
+    ColPostCode, ColTown, ColState, ColIco, ColDic, ColSecondName, DisplayColumnCount
+};
+const char *const DisplayColumns[] = {
+    "nazev_zkraceny", "nazev", "titul", "jmeno", "prijmeni", "za_prijmenim", "ulice",
+    "psc", "mesto", "stat", "ico", "dic", "nazev2"
+};
+static_assert(sizeof(DisplayColumns) / sizeof(DisplayColumns[0]) == DisplayColumnCount, "one name for each DisplayColumn");
 
 QString num(int n) { return QString::number(n); }
 
@@ -39,35 +52,79 @@
     return parts.join(QLatin1Char(','));
 }
 
+QString inList(const QString &items) { return QStringLiteral(" in (") + items + QLatin1Char(')'); }
+
+// True when the column is null or one of the alternatives holds for it; for example "k" with
+// {"=0"," in (2,5)"} gives " ((k is null) or (k=0) or (k in (2,5)))".
+QString nullOrCondition(const QString &column, const QStringList &alternatives) {
+    QString c = QStringLiteral(" ((") + column + QStringLiteral(" is null)");
+    for (const QString &alternative : alternatives)
+        c += QStringLiteral(" or (") + column + alternative + QLatin1Char(')');
+    return c + QLatin1Char(')');
+}
+
 // An address is readable when it has no read group or group 0, or when its group is among the
 // user's. An empty group list leaves only the first two cases.
 QString readCondition(const AddressFilter &f) {
+    QStringList alternatives{QStringLiteral("=0")};
     const QString groups = groupList(f.groups);
-    QString c = QStringLiteral(" ((adresar_zakl.f_cist is null) or (adresar_zakl.f_cist=0)");
     if (!groups.isEmpty())
-        c += QStringLiteral(" or (adresar_zakl.f_cist in (") + groups + QStringLiteral("))");
-    return c + QLatin1Char(')');
+        alternatives << inList(groups);
+    return nullOrCondition(QStringLiteral("adresar_zakl.f_cist"), alternatives);
+}
+
+// Joins the category rows of an address under the alias, which may be the table's own name.
+QString categoryJoin(const QString &alias) {
+    QString table = QStringLiteral("adresar_zakl_kat");
+    if (alias != table)
+        table += QLatin1Char(' ') + alias;
+    return QStringLiteral("left join ") + table + QStringLiteral(" on (adresar_zakl.adresar_zakl_id=") + alias
+           + QStringLiteral(".adresar_zakl_id) ");
+}
+
+// Joins only the main category row under the alias, and the category it points to.
+QString mainCategoryJoins(const QString &alias) {
+    return categoryJoin(alias) + QStringLiteral("and (") + alias + QStringLiteral(".hlavni=1) left join adresar_c_kat on (") + alias
+           + QStringLiteral(".adresar_c_kat_id=adresar_c_kat.adresar_c_kat_id) ");
+}
+
+// The table that links addresses to one kind of owner, and its column with the owner's id; for
+// example "KU" gives spoj_adresar_zakl_KU and KU_id.
+struct LinkTable {
+    explicit LinkTable(const QString &linkName)
+        : name(QStringLiteral("spoj_adresar_zakl_") + linkName), ownerColumn(linkName + QStringLiteral("_id")) {}
+    const QString name;
+    const QString ownerColumn;
+};
+
+// A list of addresses (ID, TEXT) in the common order; source is what follows the table name.
+QString addressListQuery(const QString &select, const QString &source) {
+    return select + QStringLiteral(" adresar_zakl.adresar_zakl_id as ID,") + AddressDisplayTextExpression()
+           + QStringLiteral(" from adresar_zakl") + source + QStringLiteral(" order by ") + AddressListOrder() + QLatin1Char(';');
 }
 
 } // namespace
 
 QString AddressDisplayTextExpression() {
-    return QStringLiteral("coalesce(nazev_zkraceny,\"\") || \",\" || coalesce(nazev,\"\") || \",\" || coalesce(titul,\"\") || \",\" || "
-                          "coalesce(jmeno,\"\") || \",\" || coalesce(prijmeni,\"\") || \",\" || coalesce(za_prijmenim,\"\") || \",\" || "
-                          "coalesce(ulice,\"\") || \",\" || coalesce(psc,\"\") || \",\" || coalesce(mesto,\"\") || \",\" || "
-                          "coalesce(stat,\"\") || \",\" || coalesce(ico,\"\") || \",\" || coalesce(dic,\"\") || \",\" || "
-                          "coalesce(nazev2,\"\") || \",\" as text");
-}
-
-QString AddressListOrder() { return QStringLiteral("nazev_zkraceny,nazev,prijmeni"); }
+    QStringList pieces;
+    for (const char *column : DisplayColumns)
+        pieces << QStringLiteral("coalesce(") + QLatin1String(column) + QStringLiteral(",\"\") || \",\"");
+    return pieces.join(QStringLiteral(" || ")) + QStringLiteral(" as text");
+}
+
+QString AddressListOrder() {
+    QStringList columns;
+    for (DisplayColumn c : {ColShortName, ColName, ColSurname})
+        columns << QLatin1String(DisplayColumns[c]);
+    return columns.join(QLatin1Char(','));
+}
 
 QString AddressReadableText(const QString &displayText) {
-    // short name, name, title, first name, surname, title after, street, post code, town, state,
-    // IČO, DIČ, second name, each followed by ","
+    // The pieces stand in the order of DisplayColumn, each followed by ",".
     const QStringList p = displayText.split(QLatin1Char(','));
     // QStringList::value gives an empty string past the end, so a short text yields empty pieces
     // instead of failing.
-    const auto piece = [&p](int i) { return p.value(i).trimmed(); };
+    const auto piece = [&p](DisplayColumn c) { return p.value(c).trimmed(); };
     const auto joined = [](const QStringList &parts, const QString &separator) {
         QStringList kept;
         for (const QString &s : parts)
@@ -75,16 +132,17 @@
                 kept << s;
         return kept.join(separator);
     };
-    const QString person = joined({piece(2), piece(3), piece(4), piece(5)}, QStringLiteral(" "));
-    const QString town = joined({piece(7), piece(8)}, QStringLiteral(" "));
-    const QString ico = piece(10).isEmpty() ? QString() : QStringLiteral("IČO ") + piece(10);
+    const QString person = joined({piece(ColTitle), piece(ColFirstName), piece(ColSurname), piece(ColTitleAfter)}, QStringLiteral(" "));
+    const QString town = joined({piece(ColPostCode), piece(ColTown)}, QStringLiteral(" "));
+    const QString ico = piece(ColIco).isEmpty() ? QString() : QStringLiteral("IČO ") + piece(ColIco);
     QStringList rest;
-    for (int i = 13; i < p.size(); ++i)  // a name holding "," pushes pieces past the last one
+    for (int i = DisplayColumnCount; i < p.size(); ++i)  // a name holding "," pushes pieces past the last one
         rest << p.at(i).trimmed();
     // Example: "ABC,Firma,Ing.,Jan,Novák,,Hlavní 1,110 00,Praha,CZ,12345678,,," gives "ABC, Firma,
     // Ing. Jan Novák, Hlavní 1, 110 00 Praha, CZ, IČO 12345678". The DIČ piece, index 11, is not
     // used.
-    return joined({piece(0), piece(1), piece(12), person, piece(6), town, piece(9), ico, joined(rest, QStringLiteral(","))}, QStringLiteral(", "));
+    return joined({piece(ColShortName), piece(ColName), piece(ColSecondName), person, piece(ColStreet), town, piece(ColState), ico,
+                   joined(rest, QStringLiteral(","))}, QStringLiteral(", "));
 }
 
 QString AddressLinkName(const QString &text) {
@@ -97,42 +155,30 @@
     // main row as adresar_zakl_kat2 for the category columns, so an address can repeat once per
     // category. The browse form joins just the main row.
     const bool pick = form == AddressFilterForm::Pick;
-    QString joins;
-    QString kat;
-    if (pick) {
-        kat = QStringLiteral("adresar_zakl_kat1");
-        joins = QStringLiteral("left join adresar_zakl_kat adresar_zakl_kat1 on (adresar_zakl.adresar_zakl_id=adresar_zakl_kat1.adresar_zakl_id) "
-                               "left join adresar_zakl_kat adresar_zakl_kat2 on (adresar_zakl.adresar_zakl_id=adresar_zakl_kat2.adresar_zakl_id) "
-                               "and (adresar_zakl_kat2.hlavni=1) "
-                               "left join adresar_c_kat on (adresar_zakl_kat2.adresar_c_kat_id=adresar_c_kat.adresar_c_kat_id) ");
-    } else {
-        kat = QStringLiteral("adresar_zakl_kat");
-        joins = QStringLiteral("left join adresar_zakl_kat on (adresar_zakl.adresar_zakl_id=adresar_zakl_kat.adresar_zakl_id) "
-                               "and (adresar_zakl_kat.hlavni=1) "
-                               "left join adresar_c_kat on (adresar_zakl_kat.adresar_c_kat_id=adresar_c_kat.adresar_c_kat_id) ");
-    }
-    QString where;
+    const QString filterAlias = pick ? QStringLiteral("adresar_zakl_kat1") : QStringLiteral("adresar_zakl_kat");
+    const QString mainAlias = pick ? QStringLiteral("adresar_zakl_kat2") : QStringLiteral("adresar_zakl_kat");
+    const QString joins = (pick ? categoryJoin(filterAlias) : QString()) + mainCategoryJoins(mainAlias);
+    QStringList conditions;
     // An address with no matching category row (a null id) passes, as does one whose category is
     // in the chosen list.
     if (f.categoryFilter && !f.categories.isEmpty())
-        where = QStringLiteral(" ((") + kat + QStringLiteral(".adresar_c_kat_id is null) or (") + kat + QStringLiteral(".adresar_c_kat_id in (")
-                + idList(f.categories) + QStringLiteral(")))");
+        conditions << nullOrCondition(filterAlias + QStringLiteral(".adresar_c_kat_id"), {inList(idList(f.categories))});
     if (f.readFilter)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" and")) + readCondition(f);
+        conditions << readCondition(f);
     // With categories {2,5} and a read filter, the result is the joins, then " where", the
     // category condition, " and" and the read condition. With neither filter, only the joins are
     // returned.
-    return where.isEmpty() ? joins : joins + QStringLiteral(" where") + where;
+    return conditions.isEmpty() ? joins : joins + QStringLiteral(" where") + conditions.join(QStringLiteral(" and"));
 }
 
 // linkName is put into the table and column names exactly as given; load passes it through
 // AddressLinkName first.
 QString AddressLinksQuery(const QString &linkName, int ownerId) {
-    const QString spoj = QStringLiteral("spoj_adresar_zakl_") + linkName;
-    return QStringLiteral("Select adresar_zakl.adresar_zakl_id as ID,") + AddressDisplayTextExpression()
-           + QStringLiteral(" from adresar_zakl,") + spoj + QStringLiteral(" where (adresar_zakl.adresar_zakl_id=") + spoj
-           + QStringLiteral(".adresar_zakl_id) and (") + spoj + QLatin1Char('.') + linkName + QStringLiteral("_id=") + num(ownerId)
-           + QStringLiteral(") order by ") + AddressListOrder() + QLatin1Char(';');
+    const LinkTable link(linkName);
+    return addressListQuery(QStringLiteral("Select"),
+                            QStringLiteral(",") + link.name + QStringLiteral(" where (adresar_zakl.adresar_zakl_id=") + link.name
+                                + QStringLiteral(".adresar_zakl_id) and (") + link.name + QLatin1Char('.') + link.ownerColumn
+                                + QLatin1Char('=') + num(ownerId) + QLatin1Char(')'));
 }
 
 QString AddressPickQuery(const AddressFilter &filter) {
@@ -140,22 +186,21 @@
     // distinct folds the rows that the per-category join repeats.
     AddressFilter f = filter;
     f.categoryFilter = false;
-    return QStringLiteral("Select distinct adresar_zakl.adresar_zakl_id as ID,") + AddressDisplayTextExpression()
-           + QStringLiteral(" from adresar_zakl ") + AddressFilterFragment(AddressFilterForm::Pick, f) + QStringLiteral(" order by ")
-           + AddressListOrder() + QLatin1Char(';');
+    return addressListQuery(QStringLiteral("Select distinct"), QStringLiteral(" ") + AddressFilterFragment(AddressFilterForm::Pick, f));
 }
 
 // Example: "KU", owner 7, ids {3,4}, existing owner gives "delete from spoj_adresar_zakl_KU where
 // KU_id=7;" and then inserts for (3,7) and (4,7). A new owner has no rows yet, so the delete is
 // skipped.
 QStringList AddressLinkStatements(const QString &linkName, int ownerId, const QList<int> &addressIds, bool newOwner) {
+    const LinkTable link(linkName);
     QStringList out;
     if (!newOwner)
-        out << QStringLiteral("delete from spoj_adresar_zakl_") + linkName + QStringLiteral(" where ") + linkName + QStringLiteral("_id=")
+        out << QStringLiteral("delete from ") + link.name + QStringLiteral(" where ") + link.ownerColumn + QLatin1Char('=')
                    + num(ownerId) + QLatin1Char(';');
     for (int id : addressIds)
-        out << QStringLiteral("insert into spoj_adresar_zakl_") + linkName + QStringLiteral("(adresar_zakl_id,") + linkName
-                   + QStringLiteral("_id) values(") + num(id) + QLatin1Char(',') + num(ownerId) + QStringLiteral(");");
+        out << QStringLiteral("insert into ") + link.name + QStringLiteral("(adresar_zakl_id,") + link.ownerColumn
+                   + QStringLiteral(") values(") + num(id) + QLatin1Char(',') + num(ownerId) + QStringLiteral(");");
     return out;
 }
 
